The expression property test shows that an expressed performance keeps its basis, but it never asks whether that basis is right for the plan it came from. If a planned landing crash were lost, or a fill stroke fell outside its fill, basis and expressed performance would agree and the test would pass. For generated plans with transitions enabled, the test should confirm that the notes credited to transitions sit where the plan puts them, and that each planned fill and crash is present. The diagnostics' basis velocity should also be checked against the basis.

The per-note check compares `ExpressionDiagnostic` entries with the basis event `b`, and the header comment sums up the aim: the expressed performance keeps the basis note for note. That is a comparison between two parts of one result. If the stage that writes the fills makes a mistake, the mistake sits in the basis, is carried into the expressed performance, and both sides still agree.

In the branch that compares `e.performance.request` with `plan.request`, the request is the only thing held against the plan. The plan knows far more. A `PlannedTransition` has a fill window, a mask of owned instruments and a crash flag, and the basis holds a `TransitionReference` for each note that a transition wrote, with the ids of both. Everything needed to follow a note back to its plan entry is therefore already in the two values the test holds at that point.

A lost crash shows the gap. Suppose a transition has a fill from 15,000,000 to 16,000,000 and `crash` set, and the basis has its strokes but no crash. Today the basis and the expressed performance both lack the note, so they are equal, and `withCrash` can still rise because it counts crash transitions and not notes. With the new check, `crashes[t.id]` is 0 while the planned value is 1, and the test fails with the transition's id in the trace.

A misplaced stroke is the second example. For the same fill, a stroke with a nominal time of 16,000,000 lies on the landing downbeat, which the fill no longer covers. Nothing in the note-for-note comparison objects to it. The new condition asks for `note.nominal` to be at least `t.fill.start` and strictly less than `t.fill.end`, so 15,750,000 passes and 16,000,000 fails. The crash has the opposite rule: its nominal time must equal `t.fill.end`, because it belongs to the downbeat and replaces the hi-hat there.

I put this into a separate helper, `checkTransitionReferences`, that takes the plan and the basis. Extending `checkExpressed` with a plan parameter would also work, but that function is about the expression leaving the basis alone, and it needs nothing except the result. The new question is about an earlier stage, so a failure is easier to place when the two checks stay apart. The call goes into the branch that already compares with `plan.request`, since that is where the plan's transitions are meant to show up in the notes.

The helper indexes the planned transitions and the basis events by id, because a reference names both by id and not by position. If either lookup fails, the helper reports it and moves on to the next reference. A fatal assertion would stop at the first broken entry, and dereferencing without a check would turn a bad reference into a crash of the test program. A `SCOPED_TRACE` with both ids tells which entry is at fault.

Checking references alone leaves a hole, because an empty list would satisfy a loop over it. The helper therefore counts strokes and crashes per transition and then walks the plan: each planned transition needs at least one stroke, and exactly one crash when `crash` is set and none otherwise. The set `written` catches an event that is credited twice, which could otherwise hide behind a correct count on another transition.

For strokes I also test the instrument against `ownedInstruments`, where bit n stands for `Instrument` n. The usual mask is 0x76, so a snare, code 1, gives a non-zero result, while a kick, code 0, gives zero and fails. For the landing crash I accept both `Instrument::Crash` and `Instrument::Crash2`, because the plan says only that there is a crash and does not name the cymbal.

I hold back where the declarations do not settle the matter. I do not require a fixed number of strokes, since the right count probably depends on the fill's family. I do not compare velocities with the fill constants either, because the basis is taken after IMPACT. For replacement records I check only that their transition is in the plan. Demanding that the removed id be absent from the basis would assume that a crash never takes over the id of the hat it replaces, and that would have to be confirmed first.

The diagnostics have a smaller gap of the same sort. `d.velocity` is compared with `b.velocity`, but `basisVelocity`, the value before note dynamics, is not looked at. A basis velocity of 104 reported as `basisVelocity` 0 and `velocity` 104 passes today. The field is documented as the velocity after fills and IMPACT, and the basis is taken at that same stage, so it must equal `b.velocity`. One more expectation beside the existing one covers it.

The new checks would be worth little if the generated plans had no fills or crashes, but the floors at the end already deal with that. More than a quarter of the expressed performances must carry references, and `withCrash` must be above zero. Because each planned crash now needs its own reference, a positive `withCrash` also means that the crash branch of the helper has something to examine. I note this beside the floor, so that nobody later treats it as a mere statistic.

The random sequence is unaffected, since the helper makes no draws from the generator. The seed therefore leads to the same foundations and options as before. The only other needs are `<cstdint>`, `<map>` and `<set>` for the id lookups, and a header comment that mentions the plan as well as the basis. The expectations rest on the documented meaning of the plan and reference fields, so if one fails, I would first look at how the basis is written before I loosen the check.

@@ -1,6 +1,8 @@
 // Over the generated plans of the transition planners, with every expression
 // option off: the expressed performance keeps the basis note for note and
-// passes the performance rules.
+// passes the performance rules. The basis in turn is held against its plan: the
+// notes credited to a transition lie in its fill or on its landing downbeat, and
+// no planned fill or crash is missing.
 
 #include "live/expression/expression.h"
 #include "live/performance/performance.h"
@@ -10,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -49,6 +54,7 @@
 
         const ExpressionDiagnostic& d = e.diagnostics[i];
         EXPECT_EQ (d.id, b.id);
+        EXPECT_EQ (d.basisVelocity, b.velocity);
         EXPECT_EQ (d.velocity, b.velocity);
         EXPECT_EQ (d.velocityReason, "dynamics_disabled");
         EXPECT_EQ (d.timingReason, "timing_disabled");
@@ -66,6 +72,63 @@
     EXPECT_EQ (e.timingDivisor, 1u);
     EXPECT_TRUE (e.fillStyleRejected.empty());
     EXPECT_EQ (validate (expressed, kExpressionCoordinationPolicy), std::vector<std::string> {});
+}
+
+// Holds the basis against the plan it was written from, which checkExpressed does not see. A
+// reference to an unknown event or transition is reported and skipped, so the rest of the list is
+// still checked.
+void checkTransitionReferences (const TransitionPlan& plan, const TransitionPerformance& basis)
+{
+    std::map<std::uint64_t, const PlannedTransition*> transitions;
+    for (const PlannedTransition& t : plan.transitions)
+        transitions.emplace (t.id, &t);
+    std::map<std::uint64_t, const Event*> events;
+    for (const Event& event : basis.song.performance.events)
+        events.emplace (event.id, &event);
+
+    std::set<std::uint64_t> written;
+    std::map<std::uint64_t, int> strokes;
+    std::map<std::uint64_t, int> crashes;
+    for (const TransitionReference& reference : basis.references)
+    {
+        SCOPED_TRACE ("event " + std::to_string (reference.event) + " of transition "
+                      + std::to_string (reference.transition));
+        EXPECT_TRUE (written.insert (reference.event).second) << "event referenced twice";
+        const auto event = events.find (reference.event);
+        const auto transition = transitions.find (reference.transition);
+        EXPECT_TRUE (event != events.end()) << "no such event in the basis";
+        EXPECT_TRUE (transition != transitions.end()) << "no such transition in the plan";
+        if (event == events.end() || transition == transitions.end())
+            continue;
+
+        const Event& note = *event->second;
+        const PlannedTransition& t = *transition->second;
+        if (reference.contribution == Contribution::LandingCrash)
+        {
+            ++crashes[t.id];
+            EXPECT_TRUE (note.instrument == Instrument::Crash || note.instrument == Instrument::Crash2);
+            EXPECT_EQ (note.nominal, t.fill.end); // the landing downbeat
+        }
+        else
+        {
+            ++strokes[t.id];
+            // The fill is half-open: a stroke on its end would already be on the landing bar.
+            EXPECT_GE (note.nominal, t.fill.start);
+            EXPECT_LT (note.nominal, t.fill.end);
+            const std::uint32_t bit = std::uint32_t { 1 } << static_cast<std::uint32_t> (note.instrument);
+            EXPECT_NE (t.ownedInstruments & bit, 0u) << "instrument not owned by the fill";
+        }
+    }
+
+    // The other direction: an empty reference list would satisfy the loop above.
+    for (const PlannedTransition& t : plan.transitions)
+    {
+        SCOPED_TRACE ("planned transition " + std::to_string (t.id));
+        EXPECT_GT (strokes[t.id], 0);
+        EXPECT_EQ (crashes[t.id], t.crash ? 1 : 0);
+    }
+    for (const ReplacementRecord& r : basis.replacements)
+        EXPECT_EQ (transitions.count (r.transition), 1u) << "event " << r.event << " removed by an unknown transition";
 }
 
 TEST (ExpressionProperty, AllOptionsOffKeepTheBasisOfEveryGeneratedPlan)
@@ -110,6 +173,7 @@
             else
             {
                 EXPECT_EQ (e.performance.request, plan.request);
+                checkTransitionReferences (plan, e.basis);
             }
             // withFills rises at most once per performance, while withCrash rises once per crash
             // transition, so the two counts are not on the same scale.
@@ -123,6 +187,8 @@
     // These floors stop the test from passing on plans that hold no fills. With 240 expressed
     // performances, more than 240 / 4 = 60 must carry fill references.
     EXPECT_GT (withFills, expressed / 4);
+    // Each planned crash needs a reference of its own, so this floor also makes sure that
+    // checkTransitionReferences had a landing crash to look at.
     EXPECT_GT (withCrash, 0) << withFills;
 }
 
